The TranslateForm test only places simple controls such as the label and the button directly on the dialog, and its one tab page is empty. If TranslateForm stopped looking below the window's direct children, those checks would still pass while the contents of a tab page stayed in Chinese. Please extend the test to cover labels, buttons, check boxes, combo boxes and tab captions that sit on a tab page or deeper inside it. Also pin the opposite limit: a separate window that is not handed to TranslateForm must keep its own caption and label text.

The test builds a QDialog called form, gives it widgets with Chinese texts, calls forms::TranslateForm(&form) and compares the results with English ones. The label and the button are constructed with &form as their parent, so they are direct children of the dialog. The tab widget gets a single page, created as new QWidget with nothing on it. The test therefore proves that the caption of that page turns into "Home", but it says nothing about what the page might contain.

That matters because the translation header promises to handle the texts of the widgets a window holds, and a real form rarely keeps its controls at the top level. As soon as a window has tabs, most labels and inputs are grandchildren or deeper. If TranslateForm examined only direct children, the checks on label and button would still pass, and a user would see an English caption above a page full of Chinese text.

A concrete input shows the gap. A QLabel with the text "账套" on the tab page should read "Account set" after the call. At present no such label exists, so a version that left it as "账套" would go unnoticed. With the extended test, pageLabel->text() is compared with "Account set", and that same version would fail at once. The opposite case is a second dialog titled "选择" that is never passed in: it has to keep "选择", although the installed translator would return "Select" for it.

I extend the existing test and do not write a second one. The translator is already installed there, and the single call to TranslateForm can serve both the top-level and the nested widgets. A separate test would need the word table again, or a shared helper to supply it, and would have to install and clear the translator a second time. Reusing words that the test already expects in English also means the table needs no new entries.

For the nested part, I give the tab page a name, page, and put a label with a tool tip on it. Below it comes a plain QWidget, panel, which carries a button, a check box, a combo box and another tab widget. The page is adopted by the tab widget when addTab is called, so its widgets can be reached from the form only by going down through the tab widget. The panel adds one more level, so a search that handled tab pages specially but did not look further would also be caught.

The nested combo box deserves its own checks on the selection. The existing combo box keeps index 1, whereas panelCombo has its first item selected, so index 0 is covered as well. Its items are "中文" and "unknown", which should become "Chinese" and stay "unknown". The spy panelChanges is created after setCurrentIndex(0), so it records only what happens from then on, and it must be empty after the call. I watch currentIndexChanged, the signal the test already observes, and do not extend the promise to other signals here.

The second dialog, other, guards against the search going too far. An implementation that walked all the widgets of the application would pass every nested check and still be wrong, because it would alter windows that nobody asked it to translate. The dialog other has no parent and shares its caption and label text with form. Any such leak would therefore show up as "Select" or "Account set" where the Chinese text is expected.

I expect all of this to hold with the program as it stands, since the header describes these kinds of text as translated in the widgets a window holds. TranslateForm probably finds them with a recursive child lookup, which is what Qt does by default, but the test should not depend on how it is done. I stay with the kinds of text the header names, so group box titles and the hints of buttons are left alone: expecting either would invent a promise.

Ownership needs little care. The page and everything on it belong to the tab widget after addTab, and so to form, while otherLabel belongs to other. The spy is declared after form, so it is destroyed first, just like the existing one. The comment at the top of the file also gains a sentence on which widgets count as held by the window, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // TranslateForm: a window's caption and the texts of the widgets it holds pass through the translator;
-// a combo box keeps its selection without announcing a change.
+// a combo box keeps its selection without announcing a change. Widgets nested in tab pages and
+// panels count as held by the window; the widgets of another window do not.
 #include "QtTestApp.h"
 
 #include "forms/Translate.h"
@@ -30,6 +31,11 @@
 
     QDialog form;
     form.setWindowTitle(QStringLiteral("选择"));
+    // A second window with the same texts is never passed to TranslateForm, so it must stay as it
+    // is.
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("选择"));
+    auto *otherLabel = new QLabel(QStringLiteral("账套"), &other);
     auto *label = new QLabel(QStringLiteral("账套"), &form);
     label->setToolTip(QStringLiteral("提示"));
     auto *button = new QPushButton(QStringLiteral("保存 (F6)"), &form);
@@ -47,8 +53,21 @@
     // TranslateForm.
     QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
     auto *tabs = new QTabWidget(&form);
-    // The tab page is created without a parent and adopted by the tab widget.
-    tabs->addTab(new QWidget, QStringLiteral("首页"));
+    // The tab page is created without a parent and adopted by the tab widget. Its widgets are not
+    // direct children of the form, and those on the panel lie one level deeper still.
+    auto *page = new QWidget;
+    auto *pageLabel = new QLabel(QStringLiteral("账套"), page);
+    pageLabel->setToolTip(QStringLiteral("提示"));
+    auto *panel = new QWidget(page);
+    auto *panelButton = new QPushButton(QStringLiteral("保存 (F6)"), panel);
+    auto *panelCheck = new QCheckBox(QStringLiteral("自动登陆"), panel);
+    auto *panelCombo = new QComboBox(panel);
+    panelCombo->addItems({QStringLiteral("中文"), QStringLiteral("unknown")});
+    panelCombo->setCurrentIndex(0);
+    QSignalSpy panelChanges(panelCombo, &QComboBox::currentIndexChanged);
+    auto *panelTabs = new QTabWidget(panel);
+    panelTabs->addTab(new QWidget, QStringLiteral("选择"));
+    tabs->addTab(page, QStringLiteral("首页"));
 
     forms::TranslateForm(&form);
     // The translator is cleared right after use so later tests see untranslated text.
@@ -59,6 +78,11 @@
     EXPECT_EQ(label->toolTip(), QStringLiteral("Hint"));
     EXPECT_EQ(button->text(), QStringLiteral("Save (F6)"));
     EXPECT_EQ(check->text(), QStringLiteral("Auto login"));
+    // The same kinds of widget on the tab page and its panel are translated too.
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Account set"));
+    EXPECT_EQ(pageLabel->toolTip(), QStringLiteral("Hint"));
+    EXPECT_EQ(panelButton->text(), QStringLiteral("Save (F6)"));
+    EXPECT_EQ(panelCheck->text(), QStringLiteral("Auto login"));
     EXPECT_EQ(action->text(), QStringLiteral("Close other tabs"));
     EXPECT_EQ(sub->title(), QStringLiteral("Account set"));
     EXPECT_EQ(subAction->text(), QStringLiteral("Home"));
@@ -69,7 +93,16 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     // Translating combo items must not emit currentIndexChanged, and the index stays 1.
     EXPECT_TRUE(changes.isEmpty());
+    // The nested combo box keeps its selection just as quietly.
+    EXPECT_EQ(panelCombo->itemText(0), QStringLiteral("Chinese"));
+    EXPECT_EQ(panelCombo->itemText(1), QStringLiteral("unknown"));
+    EXPECT_EQ(panelCombo->currentIndex(), 0);
+    EXPECT_TRUE(panelChanges.isEmpty());
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Home"));
+    EXPECT_EQ(panelTabs->tabText(0), QStringLiteral("Select"));
+    // The window that was not passed in keeps its texts, although the translator knows them.
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("选择"));
+    EXPECT_EQ(otherLabel->text(), QStringLiteral("账套"));
 }
 
 } // namespace
